When a dimension setting arrives as a plain display word instead of a selection, the macro can get the wrong value. An enumerated setting taken by its tag is written as constant 0 whatever the word says. A dimension style's reversed flag comes out true even for "Yes". Such words should decide the value written, so that the macro repeats what the user chose. Selections, numbers and empty texts must convert as before.

The fault lies in how WriteSetting reads two forms. ReversedFlag writes TagOf(value) == 0, and Constant passes TagOf(value) to WriteSetEnumByNumber. TagOf is meant for a selection or an element, which carries a tag. For any other value it falls back to GetInt32, and a text read that way gives 0. A plain word therefore always looks like tag 0, so its content is lost and a plausible but possibly wrong setting is written.

The neighbouring code already knows how to treat words. Flag goes through IsSet, which for a style compares a text with "Yes", and ConstantByWord hands TextOf(value) to WriteSetEnumProperty. I want the two weak forms to use these same paths when the value is a word. Changing TagOf itself would be wrong, because it is a shared reader and has no idea which enumeration a word belongs to. Turning the affected rows into ConstantByWord would not do either, since a row that usually receives a selection or a number should keep going by its number. The shape of the value has to decide, so a small file-local check, IsPlainWord, is enough and no declaration elsewhere has to change.

Take a style's ReversedFlag row with the text "Yes". At present TagOf gives 0 and the property is set to true. With the change IsSet gives true, its negation is false, and false is written. The text "No" gives true both before and after. For a Constant row with the text "Above", the present code asks for constant number 0, while the new code passes "Above" and setting.kind to WriteSetEnumProperty. A selection whose current tag is 2 still reaches WriteSetEnumByNumber with 2.

I negate IsSet for words only. For a selection with tag 2, ReversedFlag is false today, whereas IsSet is also false there and its negation would be true. An empty text names nothing, so I leave it on the old path, where it still counts as 0. On a dimension or an annotation, IsSet goes by the tag, so a plain word on a reversed flag still gives true there; only styles have the "Yes" rule. Constant has no such distinction and takes a word for any root. PlainConstant stays as it is, because that form is defined as going by the number alone.

One visible consequence is that a word outside the enumeration, or digits sent as text, no longer becomes constant 0. It gets whatever WriteSetEnumProperty does with an unknown word, as ConstantByWord rows do already; I still have to check what that is for each language. Tests should pin down a style's reversed flag with "Yes" and "No", a Constant row given a known word, and the same rows given a selection, a number and an empty text, whose output must not move.

@@ -4,6 +4,16 @@
 
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+namespace
+{
+// True for a display word that stands alone, neither in a selection nor in an element. It has no tag, and TagOf reads
+// it as 0 whatever it says. An empty text is no word.
+bool IsPlainWord(const CZtVariant& value)
+{
+    return value.GetType() == CZtVariant::kText && !value.GetString().isEmpty();
+}
+} // namespace
 
 // Pre-increments the shared counter and appends it to the stem, so no two calls give the same
 // name: with the counter at 4, "generalDimension" gives "generalDimension5" and leaves the counter
@@ -65,7 +75,9 @@
     return value.GetType() == CZtVariant::kText ? IsWord(words_, value, "Yes") : value.GetInt32() != 0;
 }
 
-// Picks the setter by the row's form; a form outside the listed ones writes nothing.
+// Picks the setter by the row's form; a form outside the listed ones writes nothing. The forms that
+// go by a tag take a plain word by its text instead: a reversed flag is then the opposite of what
+// IsSet says, and a constant is looked up by the word.
 QString CZtConverterKVAPIObject::WriteSetting(const QString& variable, DimensionRoot kind,
                                               const DimensionSetting& setting, const CZtVariant& value)
 {
@@ -81,8 +93,14 @@
     case DimensionForm::Flag:
         return WriteSetBoolProperty(variable, word, IsSet(value, kind));
     case DimensionForm::ReversedFlag:
-        return WriteSetBoolProperty(variable, word, TagOf(value) == 0);
+        // Only a word goes by IsSet: a tag other than 0 and 1 is neither set nor reversed.
+        return WriteSetBoolProperty(variable, word, IsPlainWord(value) ? !IsSet(value, kind) : TagOf(value) == 0);
     case DimensionForm::Constant:
+        // By its number every word would give the constant 0.
+        if (IsPlainWord(value))
+        {
+            return WriteSetEnumProperty(variable, setting.kind, word, TextOf(value));
+        }
         return WriteSetEnumByNumber(variable, setting.kind, word, TagOf(value));
     case DimensionForm::PlainConstant:
         return WriteSetEnumByNumber(variable, setting.kind, word, value.GetInt32());
